The multi-handle XY pad tests check nothing about the order in which handles are drawn. If the focused handle ended up beneath another one, or an absent handle were drawn, the suite would stay green. Cover the drawing order for pads with absent handles, including overlapping handles, where the handle on top should be the one a point hits.

AM_View_MultiXY declares collectHandles as the present handles in drawing order, with the focused one last, and handleAtPoint as the handle under a point, where the focused handle wins. These two promises belong together: when handles overlap, the user sees the one drawn last and expects a click to grab that one. The tests call collectHandles nowhere, so a regression in the drawing order would pass unnoticed even while hit testing stays right. I want a test that holds the list and the hit result against each other.

I use a Pad bound to handles 0, 1 and 3, so index 2 is absent, and place the three present handles at (0, 0), where they overlap completely. The test then gives the focus to each of them in turn. With the focus parameter at 1, collectHandles should return three entries ending in 1, and handleAtPoint at the shared centre should return 1. With the focus at 3, both the last entry and the hit should be 3. At present no check looks at the list for either value.

The declaration does not fix the order of the handles below the focused one, so I do not want to pin it by accident. I check the last entry first, then sort the list and compare it with 0, 1, 3. That catches a missing handle, a duplicate or the absent index 2, while the order of the rest stays open. Checking the size with an ASSERT before calling back keeps an empty list from turning into undefined behaviour. std::sort needs the algorithm header, which I include directly and do not rely on a support header for it.

The smallest pad deserves a check too: with only index 2 bound and focused, the list should be exactly that one entry. I leave out handles switched off under "Allow Disable", because the declaration speaks only of present handles and whether a disabled one counts as present still has to be checked. Drawing into the context and comparing pixels would be the alternative, but it would tie the test to colours and radii when the list already states the order.

@@ -3,6 +3,7 @@
 // its data block (hostile blocks included) and the delivery of a chosen command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -183,6 +184,25 @@
   EXPECT_FLOAT_EQ(off.v(off.x[0]), 0.0f);
 }
 
+TEST(MultiXY, DrawingOrderHoldsPresentHandlesWithTheFocusedOneOnTop) {
+  // All handles share one centre: the one drawn last covers the others and is the one hit.
+  Pad d({0, 1, 3});  // handle 3 (index 2) absent
+  for (int i : {0, 1, 3}) d.place(i, 0, 0);
+  const AM_Point c = d.p->handleCentre(0);
+  for (const int focused : {0, 1, 3}) {
+    d.v(d.focus) = float(focused);
+    std::vector<std::int32_t> order = d.p->collectHandles();
+    ASSERT_EQ(order.size(), 3u) << focused;
+    EXPECT_EQ(order.back(), focused);
+    EXPECT_EQ(d.p->handleAtPoint(c), focused);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 3})) << focused;
+  }
+  Pad one({2});
+  one.v(one.focus) = 2;
+  EXPECT_EQ(one.p->collectHandles(), (std::vector<std::int32_t>{2}));
+}
+
 TEST(MultiXY, SinglePresentHandleIsFocusedByAClickOnEmptySpace) {
   Pad one({2});
   one.place(2, 40, 40);
